The tx_prom-sim half of the manual options test can pass while checking less than it claims. A single count covers options, adapter keys and faults, so the test stays green if it stops recognising the keys or the faults. An adapter key with the same name as an option also counts as documented through the option's paragraph. Make the test fail when the bench help yields no option or no adapter key, when its faults differ from the simulator's fault table, when a key has only an option's paragraph, or when a fault's paragraph shows the wrong value word.

The bench half of this test reads the text from BenchHelpText(), picks out options, adapter keys and faults, and looks for a matching tag in the tx_prom-sim page. The idea is sound, but the test relies on recognising the layout of the help, and it barely checks that the recognition still works. I see three ways in which it can pass while part of the page goes unchecked.

The first is the shared counter. Options, keys and faults all increment checked, and the only guard at the end is that checked is greater than 0. Any single option in the help satisfies that guard, so it says nothing about the other two groups.

The adapter keys show how easily this happens. A key line is accepted only when it starts with six blanks and the character at index 6 is not a blank. If someone indents the keys by eight blanks, line[6] is a blank, names stays empty for each of those lines, and no key is compared with the page. The options still raise checked, so the test passes today. With a separate count, keys stays at 0 and the test fails with the help text in the message.

The second weakness is the comparison itself. For an entry with a value, the present code accepts any tag in which the name followed by "=" occurs anywhere, because keys that share a line also share a tag. However, the bench has both an eeprom= key inside --adapter and an --eeprom option, and the same holds for save= and --save. The roff spelling of the option contains the spelling of the key, so the option's paragraph can stand in for a missing key paragraph.

Take the key eeprom= and a tag such as ".BI \-\-eeprom= PART". The present tag.find("eeprom=") returns 8, which is not npos, so found becomes true even if the page has no paragraph for the key. Under the new rule, the character before position 8 is the minus sign of the option, which is neither a blank nor a quote, so this occurrence is rejected. Unless another tag names the key properly, the test reports that the adapter key has no paragraph.

The shared tags still have to work. In ".BI bus= N\fR,\fP " device=" N", the name bus= follows the blank after .BI, and device= follows the blank inside the quoted argument. Both are preceded by a blank, so both are still found. I also accept a double quote before the name, since a roff argument may open with a quote and start with the name straight away. HasKeyTag goes on to the next occurrence after a rejected one, so an unsuitable match early in a tag does not hide a good one later in it.

I considered using HasTag for the keys, since it demands that the tag begin with .BI and the name. That would reject device= in the shared tag, because only the first key of such a line stands at the start. Splitting the tag into roff arguments would be more thorough, but it means writing a small roff parser in a test for the sake of one character of context. Looking at the preceding character is enough to tell a key from an option.

The third weakness concerns the faults. Their names come only from the help text, after the word "repeatable:". The assertion on that word proves that the word is present, not that a usable list follows it. Yet the simulator keeps its fault kinds in the FaultKinds table, and the help and the manual page are both meant to follow that table. It is the better authority for what must be documented.

So I collect the faults that the help lists and compare them, as a whole vector, with the entries built from the table. A kind without a value contributes its bare name, such as sdp-on, and one with a value contributes the name, "=" and the word from FaultValueWord, such as stuck-byte=ADDR. The vector comparison catches a missing fault, an extra one and a wrong value word in the help. It also fixes the order, which is reasonable because the help is written by walking the table.

The page check for the faults then walks the table as well. Nothing is lost by dropping the old check of each scraped fault: if the two lists are equal, every scraped fault is a table entry that has been checked, and if they are not equal, the test fails anyway. For a kind that takes a value I also require its word somewhere after the "=" in the tag. For config-read-fails, a tag ending in "config\-read\-fails= ADDR" passes today, because only the name and "=" are sought; under the new lines the search for "OFF" finds nothing and the test fails.

I do not demand the value word for the adapter keys. Their only source is the help text, and I know of no rule that obliges the page to use the same placeholder as the help. Asking for it could turn a harmless difference in wording into a failure. The optional value parameter of HasKeyTag therefore defaults to an empty string, which any tag that already names the key satisfies.

Most of the structure can stay. The section tracking and the assertion on "repeatable:" remain, and each option is still checked with HasTag as it is now. Once the faults have their own vector, names would hold only adapter keys, so the key check moves into the loop that reads them and the general loop over names is no longer needed. The test keeps its name, which still describes what it covers. The header comment should also say that an unrecognised bench help is a failure.

What needs confirming is that the page as built meets the stricter rules, namely that each key follows a blank or a quote in its own tag and that each fault shows its table word. The existing tag example and the comment on FaultValueWord suggest that it does, so this should probably need no change to the page, but running the test against the built page has to settle it. It is also worth temporarily removing the eeprom= key's paragraph from the page and changing one fault's value word there, to see that each of these makes the test fail with a message naming the right entry.

@@ -2,7 +2,8 @@
 // of the usage text has its own paragraph in tx_prom(1), and each bench
 // option, adapter key and fault of the bench's --help has one in
 // tx_prom-sim(1). An option added to a program without a word in its page
-// fails here.
+// fails here, and so does a bench help in which this test finds no option, no
+// adapter key, or other faults than the simulated PC's table holds.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -14,10 +15,27 @@
 #include "host/console_output.h"
 #include "install/manual_pages.h"
 #include "platform/sim/bench_options.h"
+#include "platform/sim/faults.h"
 
 namespace {
 
 using namespace manual_pages;
+
+// Whether a tag has `name` with "=" after it and, further on, `value`. Keys
+// that share a line share a tag, ".BI bus= N\fR,\fP " device=" N", so the
+// name may stand anywhere in it, but only after a blank or a quote: the tag
+// of the option "\-\-eeprom=" is none for the adapter key "eeprom=".
+bool HasKeyTag(const std::vector<std::string>& tags, const std::string& name,
+               const std::string& value = "") {
+  const std::string key = name + "=";
+  for (const std::string& tag : tags) {
+    for (std::size_t at = tag.find(key); at != std::string::npos; at = tag.find(key, at + 1)) {
+      const bool whole = at > 0 && (tag[at - 1] == ' ' || tag[at - 1] == '"');
+      if (whole && tag.find(value, at + key.size()) != std::string::npos) return true;
+    }
+  }
+  return false;
+}
 
 TEST(ManualOptions, EveryUsageOptionHasItsParagraphInTxProm) {
   std::string usage;
@@ -70,7 +88,10 @@
   const std::vector<std::string> help = Lines(BenchHelpText());
 
   enum Section { Other, AdapterKeys, Faults } section = Other;
-  int checked = 0;
+  // Counted apart, so that one kind the loop no longer recognises is noticed.
+  int options = 0;
+  int keys = 0;
+  std::vector<std::string> faults;  // as the help spells them: "stuck-byte=ADDR"
   for (const std::string& line : help) {
     if (line.rfind("  --", 0) == 0) {
       // "  --adapter=DEV[,KEY=VALUE...]  ...", "  --summary  ..."
@@ -80,7 +101,7 @@
       EXPECT_TRUE(HasTag(tags, equals == std::string::npos ? name : name + "=",
                          equals != std::string::npos))
           << "no paragraph for --" << word;
-      ++checked;
+      ++options;
       section = word.rfind("adapter", 0) == 0 ? AdapterKeys
                 : word.rfind("fault", 0) == 0 ? Faults
                                               : Other;
@@ -89,12 +110,18 @@
         ASSERT_NE(list, std::string::npos) << line;
       }
     }
-    std::vector<std::string> names;
     if (section == AdapterKeys && line.rfind("      ", 0) == 0 && line.size() > 6 &&
         line[6] != ' ') {
       // "      subsys=HHHH      subsystem ID", "      bus=N device=N function=N"
       std::istringstream words(line.substr(0, line.find("  ", 6)));
-      for (std::string key; words >> key;) names.push_back(key);
+      for (std::string key; words >> key;) {
+        const std::size_t equals = key.find('=');
+        const std::string name = Roff(key.substr(0, equals));
+        EXPECT_TRUE(equals == std::string::npos ? HasTag(tags, name, false)
+                                                : HasKeyTag(tags, name))
+            << "no paragraph for the adapter key " << key;
+        ++keys;
+      }
     }
     if (section == Faults) {
       std::string list = line.substr(
@@ -102,22 +129,26 @@
       for (char& c : list)
         if (c == ',') c = ' ';
       std::istringstream words(list);
-      for (std::string fault; words >> fault;) names.push_back(fault);
-    }
-    for (const std::string& entry : names) {
-      std::size_t equals = entry.find('=');
-      std::string name = Roff(entry.substr(0, equals));
-      bool found = false;
-      for (const std::string& tag : tags) {
-        // keys that share a line share a tag: ".BI bus= N\fR,\fP " device=" N"
-        found = found || (equals == std::string::npos ? tag == ".B " + name
-                                                      : tag.find(name + "=") != std::string::npos);
-      }
-      EXPECT_TRUE(found) << "no paragraph for " << entry;
-      ++checked;
+      for (std::string fault; words >> fault;) faults.push_back(fault);
     }
   }
-  EXPECT_GT(checked, 0) << "the bench's help has changed shape:\n" << BenchHelpText();
+  EXPECT_GT(options, 0) << "the bench's help shows no option:\n" << BenchHelpText();
+  EXPECT_GT(keys, 0) << "the bench's help shows no adapter key:\n" << BenchHelpText();
+
+  // The faults by their table: the page has a paragraph for each kind, with
+  // the word for its value, and the help lists the same kinds and words.
+  std::vector<std::string> kinds;
+  for (const sim::FaultKind& kind : sim::FaultKinds) {
+    const std::string fault(kind.name);
+    const std::string value(sim::FaultValueWord(kind.value));
+    const std::string entry = value.empty() ? fault : fault + "=" + value;
+    EXPECT_TRUE(value.empty() ? HasTag(tags, Roff(fault), false)
+                              : HasKeyTag(tags, Roff(fault), value))
+        << "no paragraph for the fault " << entry;
+    kinds.push_back(entry);
+  }
+  EXPECT_EQ(faults, kinds) << "the bench's help lists other faults than the table:\n"
+                           << BenchHelpText();
 }
 
 }  // namespace
